The cursor state tests say much about what a player refuses and little about what it takes. The refused rows expect only a refusal, so a player that turned down every such state would still pass them. Dock slot 8, the highest one allowed, is not tried, and no ship with a second turret shows that weapon group 2 depends on the fitting. The refusal checks also ignore the HUD's dock icons. Please cover the accepted side, including dock slots 0 and 8 for both actions, give each refusal an accepted counterpart, and make the refusal checks notice a changed dock icon.

The refusal tests offer a state to ApplyCursorState, expect false, and compare GetCursorState before and after. That catches a state that is wrongly taken or partly stored. It says nothing about why the refusal happened. A receiver that refused each of these states for some unrelated reason, such as a dislike of dock slot 0, would pass every refused row.

This matters because most refused rows share a base. {8, 0, 7, 1}, {7, 0, 3, 1} and {7, 9, 7, 1} are all {7, 0, 7, 1} with one number made bad. The test relies on that base being usable, but the refusal test never offers it. So the first thing I want is a named base state that the same player must take right after it has refused the row.

The row for weapon group 2 does not fit the pattern: {2, 2, 7, 1} differs from the base in both the action and its dock slot. I make it {2, 0, 7, 1}. The action is still the one the ship cannot fire, so the reason for the refusal stays, and the statement that a row differs from the base in exactly one number becomes true for the whole table.

The second gap is the upper limit of the dock slots. ApplyCursorState is declared to refuse a dock slot outside 0 to 8, and the present rows use 9 for the current slot and 0x80000000 for the last one. Neither tells a correct limit from one that is too tight. If the check refused 8 as well, both rows would still pass.

I therefore add a table of accepted states next to the refused one. {1, 8, 7, 1} puts the current action in slot 8, and {7, 1, 1, 8} does the same for the last action. {1, 0, 7, 1} and {7, 1, 1, 0} cover the lower end. With a limit that wrongly excluded 8, the two rows with an 8 would fail at ASSERT_TRUE, while today nothing would.

Weapon group 1 and the gravity beam are the safe actions for these rows, because the fitted ship has both. The dock slot need not be the one where the profile keeps the action: the test of the running action already expects {7, 3, 1, 1} to be taken, and it pairs action 1 with the same slot 1 in which the default dock holds the gravity beam. So the rows can vary the slots freely.

The accepted test compares the whole state afterwards, which shows that all four numbers arrived, and then checks that the HUD's first dock icon is the current action. The round trip between two computers makes the same icon check for one state. Repeating it here ties the icon to several states. I leave the second icon alone on the accepted side, because its meaning is not something this test should guess.

On the refusing side, the HUD belongs in the comparison. A player could announce the new icon first and only then find that the last action is bad. GetCursorState would look untouched while the screen showed a choice that was never made. Reading the state and both dock icons into one pair, before and after, catches that whenever the icon told differs from the one already shown. The HUD double only keeps the values it last received, so reading them has no side effect.

I put that reading into the fixture as ReadChoice, since the refused rows, the local player, the running action and the new fitting test all need it. A separate icon comparison in each test would be easy to forget in the next one. The return type is deduced, because the pair is only stored and compared, and std::pair needs the utility header.

The third gap is the fitting. At present FitShip always installs one turret, so weapon group 2 is only ever seen empty. A receiver that refused action 2 outright would pass. I let FitShip take a number of turrets, with 1 as the default, so the existing calls get the ship they get today. The hull has two sockets, hence 2 is the most that is useful. The cannon values do not differ between turrets, so one description serves them all.

The alternative is to install a second turret in the test itself, after FitShip has run. I decide against it because FitShip ends with RebuildFromComponents and StartMission, and the player probably settles some of what it knows about its weapon groups when the mission starts. Fitting everything before that point avoids depending on how a later refit is noticed.

With two turrets, {2, 5, 1, 4} must be taken, and the one-turret ship must refuse exactly the same numbers and keep its choice. Offering {3, 5, 1, 4} to the two-turret ship then shows that a second turret opens one more group and not every group. The state from the first call must still be there after that refusal. The second rig needs m_Local set to false too, since a local player refuses everything.

The remaining two tests gain the same kind of counterpart. For {1, 1, 7, 2} a comment claims that being local is the only ground for the refusal. Making the slot remote again and offering the same state turns that claim into a check. For the running action, {7, 3, 1, 1} is already accepted once the player is idle, but only the return value is looked at, so I also compare the stored state. One constant for both offers guarantees that they are the same numbers.

A few more refused rows complete the table: 0xFFFFFFFF as the current dock slot, 9 as the last action and 9 as the last dock slot. They match limits already tried on the other half of the state. Each departs from the base in one number, and the contract refuses each one. I keep the 0x80000000 row under its own name. I do not add an empty last action, because whether a player may have no last action is a separate question that has to be checked in the player's code first.

@@ -2,8 +2,9 @@
  * Checks how a player's choice of action and dock slot travels between computers as a cursor
  * state: GetCursorState gives it on one side and ApplyCursorState takes or refuses it on the
  * other. Sender and receiver carry the same fitting, because a state naming an action the ship
- * lacks is refused. The refusal tests compare the state before and after, so a partly applied
- * state would show.
+ * lacks is refused. The refusal tests compare the state and the HUD's dock icons before and after,
+ * so a partly applied state would show. Each refusal has a counterpart that is taken, so a player
+ * that refuses everything would show as well.
  */
 #include "PlayerDoubles.h"
 
@@ -11,23 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
-// Gives the player a ship with one turret in its first socket (weapon group 1) and no ability.
-void FitShip(SPlayerRig& rig)
+// Gives the player a ship with one or two turrets, from the first socket on (weapon groups 1 and 2),
+// and no ability.
+void FitShip(SPlayerRig& rig, int32_t turrets = 1)
 {
     CPlayerShip& ship = rig.m_Record.GetShip();
     SObjectStats stats{0.0f};
     stats.m_Battery = 100.0f;
-    // Two sockets but only one turret, so weapon group 2 exists without anything to fire.
+    // Always two sockets, so with one turret weapon group 2 exists without anything to fire.
     ship.SetHull(rig.Hold(MakeHull({126, 126}, stats)));
-    auto turret = MakeTurret(1);
     SCannonDesc cannon;
     cannon.m_Rate = 0.5f;
     cannon.m_Life = 2.0f;
-    turret->InsertCannon(cannon, -1);
-    ship.InstallComponent(0, rig.Hold(std::move(turret)), false);
+    for (int32_t socket = 0; socket < turrets; ++socket)
+    {
+        auto turret = MakeTurret(1);
+        turret->InsertCannon(cannon, -1);
+        ship.InstallComponent(socket, rig.Hold(std::move(turret)), false);
+    }
     ship.RebuildFromComponents();
     rig.m_Player->StartMission();
 }
@@ -42,6 +49,12 @@
         // Set after the mission has started; a local player would refuse every state these tests
         // offer.
         m_Rig.m_Slot.m_Local = false;
+    }
+
+    // What a refusal must leave alone: the four numbers of the state and the HUD's dock icons.
+    auto ReadChoice() const
+    {
+        return std::pair(m_Rig.m_Player->GetCursorState(), m_Rig.m_Hud->m_DockIcons);
     }
 
     SPlayerRig m_Rig;
@@ -70,13 +83,37 @@
 
 // The four numbers of a state are the action, its dock slot, the last action and the last dock
 // slot.
-struct SRefusedRow
+struct SStateRow
 {
     const char* m_Name;
     CPlayer::CursorState m_State;
 };
 
-class PlayerCursorRefusalTest : public PlayerCursorStateTest, public testing::WithParamInterface<SRefusedRow>
+// A state the ship with one turret can use. Each refused row below is this one with a single number
+// changed, so that number alone is the ground for the refusal.
+constexpr CPlayer::CursorState kUsableState{7, 0, 7, 1};
+
+class PlayerCursorAcceptedTest : public PlayerCursorStateTest, public testing::WithParamInterface<SStateRow>
+{
+};
+
+TEST_P(PlayerCursorAcceptedTest, AStateTheShipCanUseIsTakenWhole)
+{
+    ASSERT_TRUE(m_Rig.m_Player->ApplyCursorState(GetParam().m_State));
+    EXPECT_EQ(m_Rig.m_Player->GetCursorState(), GetParam().m_State);
+    EXPECT_EQ(m_Rig.m_Hud->m_DockIcons[0], m_Rig.m_Player->GetCurrentAction());
+}
+
+// Dock slots run from 0 to 8, both included. A slot need not hold the action in the profile's dock.
+INSTANTIATE_TEST_SUITE_P(States, PlayerCursorAcceptedTest,
+                         testing::Values(SStateRow{"TheBaseOfTheRefusedRows", kUsableState},
+                                         SStateRow{"TheLowestDockSlot", {1, 0, 7, 1}},
+                                         SStateRow{"TheHighestDockSlot", {1, 8, 7, 1}},
+                                         SStateRow{"TheLowestLastDockSlot", {7, 1, 1, 0}},
+                                         SStateRow{"TheHighestLastDockSlot", {7, 1, 1, 8}}),
+                         [](const auto& info) { return info.param.m_Name; });
+
+class PlayerCursorRefusalTest : public PlayerCursorStateTest, public testing::WithParamInterface<SStateRow>
 {
 };
 
@@ -84,32 +121,55 @@
 {
     // A row may be wrong only in a later number: {7, 0, 3, 1} names a usable action but a last
     // action the ship lacks, and still nothing may be taken over.
-    const CPlayer::CursorState before = m_Rig.m_Player->GetCursorState();
+    const auto before = ReadChoice();
     EXPECT_FALSE(m_Rig.m_Player->ApplyCursorState(GetParam().m_State));
-    EXPECT_EQ(m_Rig.m_Player->GetCursorState(), before);
+    EXPECT_EQ(ReadChoice(), before);
+    // The same player takes the state without the wrong number.
+    EXPECT_TRUE(m_Rig.m_Player->ApplyCursorState(kUsableState));
 }
 
 // The numbers are unsigned: 0xFFFFFFFF would be -1 and 0x80000000 the lowest value in a signed
 // 32-bit integer, so a signed check against an upper limit alone would let both pass.
 INSTANTIATE_TEST_SUITE_P(States, PlayerCursorRefusalTest,
-                         testing::Values(SRefusedRow{"AWeaponGroupWithoutATurret", {2, 2, 7, 1}},
-                                         SRefusedRow{"AnAbilityTheShipLacks", {8, 0, 7, 1}},
-                                         SRefusedRow{"TheEmptyAction", {0, 0, 7, 1}},
-                                         SRefusedRow{"AnActionPastTheLast", {9, 0, 7, 1}},
-                                         SRefusedRow{"AHugeAction", {0xFFFFFFFF, 0, 7, 1}},
-                                         SRefusedRow{"ALastActionTheShipLacks", {7, 0, 3, 1}},
-                                         SRefusedRow{"ADockSlotPastEight", {7, 9, 7, 1}},
-                                         SRefusedRow{"ALastDockSlotPastEight", {7, 0, 7, 0x80000000}}),
+                         testing::Values(SStateRow{"AWeaponGroupWithoutATurret", {2, 0, 7, 1}},
+                                         SStateRow{"AnAbilityTheShipLacks", {8, 0, 7, 1}},
+                                         SStateRow{"TheEmptyAction", {0, 0, 7, 1}},
+                                         SStateRow{"AnActionPastTheLast", {9, 0, 7, 1}},
+                                         SStateRow{"AHugeAction", {0xFFFFFFFF, 0, 7, 1}},
+                                         SStateRow{"ALastActionTheShipLacks", {7, 0, 3, 1}},
+                                         SStateRow{"ALastActionPastTheLast", {7, 0, 9, 1}},
+                                         SStateRow{"ADockSlotPastEight", {7, 9, 7, 1}},
+                                         SStateRow{"AHugeDockSlot", {7, 0xFFFFFFFF, 7, 1}},
+                                         SStateRow{"ALastDockSlotPastEight", {7, 0, 7, 9}},
+                                         SStateRow{"AHugeLastDockSlot", {7, 0, 7, 0x80000000}}),
                          [](const auto& info) { return info.param.m_Name; });
+
+TEST_F(PlayerCursorStateTest, TheFittingDecidesWhichWeaponGroupsAreTaken)
+{
+    SPlayerRig twoTurrets;
+    FitShip(twoTurrets, 2);
+    twoTurrets.m_Slot.m_Local = false;
+    const CPlayer::CursorState secondGroup{2, 5, 1, 4};
+    EXPECT_TRUE(twoTurrets.m_Player->ApplyCursorState(secondGroup));
+    // The second turret opens weapon group 2 and no further one.
+    EXPECT_FALSE(twoTurrets.m_Player->ApplyCursorState({3, 5, 1, 4}));
+    EXPECT_EQ(twoTurrets.m_Player->GetCursorState(), secondGroup);
+    // The ship with one turret refuses the very state the other has taken.
+    const auto before = ReadChoice();
+    EXPECT_FALSE(m_Rig.m_Player->ApplyCursorState(secondGroup));
+    EXPECT_EQ(ReadChoice(), before);
+}
 
 TEST_F(PlayerCursorStateTest, APlayerOfThisComputerKeepsItsOwnChoice)
 {
     m_Rig.m_Slot.m_Local = true;
-    const CPlayer::CursorState before = m_Rig.m_Player->GetCursorState();
+    const auto before = ReadChoice();
     // The ship has both actions, 1 and 7, and both slots are within eight, so being local is the
     // only ground for the refusal.
     EXPECT_FALSE(m_Rig.m_Player->ApplyCursorState({1, 1, 7, 2}));
-    EXPECT_EQ(m_Rig.m_Player->GetCursorState(), before);
+    EXPECT_EQ(ReadChoice(), before);
+    m_Rig.m_Slot.m_Local = false;
+    EXPECT_TRUE(m_Rig.m_Player->ApplyCursorState({1, 1, 7, 2}));
 }
 
 // A running weapon group is stepped by the current action: changing it under a running action would step
@@ -122,13 +182,15 @@
     step.m_Dt = 0.1f;
     m_Rig.m_Player->SetActiveAction(CPlayer::kStateDockSelection, step);
     ASSERT_EQ(m_Rig.m_Player->GetActionState(), CPlayer::kStateDockSelection);
-    const CPlayer::CursorState before = m_Rig.m_Player->GetCursorState();
-    EXPECT_FALSE(m_Rig.m_Player->ApplyCursorState({7, 3, 1, 1}));
-    EXPECT_EQ(m_Rig.m_Player->GetCursorState(), before);
+    const CPlayer::CursorState state{7, 3, 1, 1};
+    const auto before = ReadChoice();
+    EXPECT_FALSE(m_Rig.m_Player->ApplyCursorState(state));
+    EXPECT_EQ(ReadChoice(), before);
     m_Rig.m_Player->SetActiveAction(CPlayer::kStateIdle, step);
     // The state refused above is now accepted unchanged, so it was the running action that held it
     // back.
-    EXPECT_TRUE(m_Rig.m_Player->ApplyCursorState({7, 3, 1, 1}));
+    EXPECT_TRUE(m_Rig.m_Player->ApplyCursorState(state));
+    EXPECT_EQ(m_Rig.m_Player->GetCursorState(), state);
 }
 
 } // namespace
